`go AREA` answers "ok" after a fixed 1.2 seconds of frames, whether or not the player has reached the area. If the load is slower, or the switch never happens, a script carries on in the wrong place and nothing tells it so. The verb should succeed only when the player is in the requested area and its load is over. It should allow a slow journey up to about five seconds in total. Otherwise it should fail with a message that names the area and says whether it is still loading or where the player still is. A journey that is over within 1.2 seconds should take no longer than now.

After a successful tap on the area button, `go` calls `engine.run_for(1.2)` and returns an empty `verbs::Result`, which counts as success. The comment beside the call gives the assumption: the switch waits a second and loads over a few frames. Nothing checks that assumption afterwards. The earlier refusals, `NoMap` and `AreaClosed`, only cover what can be tapped, so the verb really reports that a button was pressed, not that the player travelled.

The fixed wait can be too short for two reasons. A load may simply need more frames than the remaining 0.2 seconds hold. Also, `run_for` counts unscaled time, while routines normally wait in scaled game seconds, so at a reduced time scale the one-second wait probably outlasts the 1.2 seconds. `Game_Manager` already exposes what is needed to judge the outcome: `m_GameActivity`, which the `area` field of the state line is built from, and `f_Loading()`, which is true while an area load runs. `go` is handed neither today because, of the `CoreConsole`, it receives only the `Screen`, so I pass it the whole struct, which `register_core_console` already holds.

I want both conditions in the arrival test. I have not checked whether `m_GameActivity` changes at the tap or at the end of the load. If it changes early, the name alone would report success too soon. If it changes late, `!f_Loading()` alone would accept a switch that has not begun. Requiring the right name and no running load works in either order. The name comparison is safe because the `Choice` parameter yields the spelling from its table, and that table is filled from `activity_scene_name`, the same function that names the current area. I move the name lookup with its "Register" fallback into one helper, so the state line and the failure message cannot disagree.

Raising the constant to a larger number would be simpler, but every journey would then consume more game time, and the verb still would not know whether it had arrived. I keep the initial 1.2 seconds and poll only when the player is not there yet, in steps of 0.1 seconds, up to a total of about five. A journey that is over by 1.2 seconds therefore runs the same frames as before. I poll with `run_for` rather than `frame` because `run_for` also stops on a quit signal, and the limit on the loop means it ends in that case too.

Take `go Mining` with a load that ends 1.5 seconds after the tap. Today the verb returns ok at 1.2 seconds with `f_Loading()` still true, and the next command runs in the middle of the load. With the new lines it polls a few more times and returns ok shortly after 1.5 seconds. Now take `go Fishing` from Home where the tap works but no switch follows. Today that is also ok; afterwards it fails after about five seconds with "Fishing was not reached, still in Home". If the load is still running at the limit, the text is "Fishing is still loading".

These two failures use `verbs::fail` with plain text, not `verbs::refuse`. `refuse` looks its key up in the "Console" locale table, and a new key would need an entry there. Asking for the area the player is already in needs no special case: if the tap starts no load, the arrival test holds right after the first 1.2 seconds.

A test should pin down that a quick journey still succeeds with an empty message and that `area` in the state line then equals the argument. A second test should lower the time scale so that the switch outlasts 1.2 seconds, and expect success only once `f_Loading()` is false. A third should set the time scale to 0, so that a scaled wait probably never ends, and expect a failure that names the area after about five seconds of frames.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The name of the area the player is in; Register has no scene name of its own.
+std::string area_name(const Game_Manager& game) {
+  auto name = activity_scene_name(game.m_GameActivity);
+  return name.empty() ? std::string("Register") : std::string(name);
+}
+
 void write_state(const CoreConsole& c, nlohmann::ordered_json& s) {
   const Player_Data& p = c.player;
-  auto name = activity_scene_name(c.game.m_GameActivity);
-  s["area"] = name.empty() ? std::string("Register") : std::string(name);
+  s["area"] = area_name(c.game);
   s["m_CurrEnergy"] = p.m_CurrEnergy;
   s["m_MaxEnergy"] = p.m_MaxEnergy;
   s["m_IsunlimitedTime"] = p.m_IsunlimitedTime;
@@ -33,22 +38,39 @@
   s["m_FirstLogin"] = p.m_FirstLogin;
 }
 
+// A journey, in seconds of frames. The switch waits a second and loads over a few frames,
+// which kTravelTime normally covers; a slower one is checked every kTravelPoll until
+// kTravelLimit.
+constexpr double kTravelTime = 1.2;
+constexpr double kTravelPoll = 0.1;
+constexpr double kTravelLimit = 5.0;
+
+// Runs frames until the player is in `area` and its load is over. Fails, saying how far
+// the journey came, when that does not happen in time.
+verbs::Result travel(engine::Engine& engine, const Game_Manager& game, const std::string& area) {
+  auto arrived = [&] { return !game.f_Loading() && area_name(game) == area; };
+  engine.run_for(kTravelTime);
+  for (double spent = kTravelTime; spent < kTravelLimit && !arrived(); spent += kTravelPoll)
+    engine.run_for(kTravelPoll);
+  if (arrived()) return {};
+  if (game.f_Loading()) return verbs::fail(area + " is still loading");
+  return verbs::fail(area + " was not reached, still in " + area_name(game));
+}
+
 // The map's area button, reached as a player does: through the map button when the map
 // is closed. Only what is on screen can be tapped, so the login screen and the tutorial's
-// hidden map refuse.
-verbs::Result go(World& world, Screen& interface, const verbs::Args& args) {
+// hidden map refuse. Succeeds once the player is in the area.
+verbs::Result go(World& world, const CoreConsole& c, const verbs::Args& args) {
   engine::Engine& engine = world.engine();
   const std::string& area = args.text(0);
-  Screen* ui = &interface;
+  Screen* ui = &c.ui;
   // Right after start the interface scene may still be loading.
   for (int i = 0; i < 60 && !ui->f_Built(); ++i) engine.frame(verbs::kFrame);
   if (!ui->m_Map || !ui->m_InterfaceRoot) return verbs::refuse(engine, "NoMap");
   if (!ui->m_Map->active_in_hierarchy() && !verbs::tap(engine, ui->m_InterfaceRoot->find("MapButton")))
     return verbs::refuse(engine, "NoMap");
   if (!verbs::tap(engine, ui->m_Map->find(area))) return verbs::refuse(engine, "AreaClosed", {{"p", area}});
-  // The switch waits a second and loads over a few frames.
-  engine.run_for(1.2);
-  return {};
+  return travel(engine, c.game, area);
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
   world.add_verb({"go",
                   {verbs::Param::choice("AREA", areas)},
                   "travel by the map to an area",
-                  [&world, &ui = c.ui](const verbs::Args& a) { return go(world, ui, a); }});
+                  [&world, c](const verbs::Args& a) { return go(world, c, a); }});
   world.add_state([c](nlohmann::ordered_json& s) { write_state(c, s); });
 }
 
